The packer's tests wait without limit for any program they start, so a packer that hangs blocks the whole test run and leaves no hint about which program was stuck. I want an opt-in limit, read from the environment variable PACK_TEST_TIMEOUT as a whole number of seconds. A program stopped by the limit should give status -1, keep the output it had already written, and have a line in its error text saying that the limit was reached. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a clear error.

The place where the tests get stuck is `wait_status`. It calls `waitpid` with flags 0, which blocks until the child ends, and it retries on `EINTR`. If the child never ends, `run_program` never returns. The terminal branch has the same weakness one step earlier, because its loop reads from `master` until the child's side closes, and only then waits. A limit that covers only `waitpid` would therefore miss a hang under the pseudo-terminal.

That is why I want the limit to live in the child. `alarm` set before `execvp` survives the exec, and the default action of `SIGALRM` ends the process. When the child dies, its side of the terminal closes, the read loop stops, and `waitpid` returns. Both branches already call `prepare_child` between fork and exec, so one call there serves both. The alternative is a deadline in the parent, which needs a polling wait in one branch and a timed read in the other, two mechanisms for one purpose.

The limit has to come from outside the test code, since a sensible value depends on the machine and on whether someone is debugging. An environment variable fits, and leaving it unset keeps the present behaviour, so a slow run on a loaded machine is not suddenly cut short. I read it in the parent before anything is forked. A bad value then throws a `std::runtime_error` in the test process, whereas throwing in the forked child would unwind a copy of the test program. It also means that a test which clears or sets variables for its child cannot alter the limit.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, reports overflow, and says where it stopped, so `5s`, `1.5` and `-1` are all refused. `strtoul` would quietly wrap `-1` to a huge number. Silently treating a mistyped value as no limit would be worse still, because the user would believe the run was protected.

The status needs no new convention. `wait_status` returns -1 for any child that does not exit normally, and `run_result` documents -1 as the value for a killed program. On its own, though, -1 looks the same for a crash and for a timeout, so the error text has to carry the difference. `wait_status` can tell them apart through `WTERMSIG`, but the file branch assigns `result.err` after waiting. I therefore let `wait_status` fill a separate `note`, which each branch appends after the captured output. The note starts with a newline because the program may have been stopped in the middle of a line.

Take `sleep 600` with the variable set to 2. Today the variable means nothing, the call takes ten minutes and gives status 0 with an empty `err`. With the limit it ends after about two seconds, gives status -1, and `err` holds the sentence naming 2 seconds and PACK_TEST_TIMEOUT. With the variable unset or 0, no alarm is set and the result is the same as now. With `5s`, `run_program` throws before it starts the program.

There are some edges to accept. A program that handles `SIGALRM` or sets its own alarm can escape the limit or be blamed wrongly for it, which I think is unlikely for the packer, though that still has to be checked. An ignored `SIGALRM` would be inherited through exec, so I restore the default action first. The alarm also reaches only the started process, so a helper that it launched may outlive it when output goes to files.

A test should set the variable to 1, run a shell that prints a word and then execs a long sleep, and check for -1, the word and the note, once with files and once with `stderr_on_terminal`. A second test should check that `5s` throws and that 0 lets a short program finish with its own exit code. Both must restore the variable afterwards, since it affects every later `run_program` call in the same process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +45,26 @@
     return fd;
 }
 
+// The seconds a program may run, from the environment variable PACK_TEST_TIMEOUT. 0 means no
+// limit, as does an unset or empty variable. Called before the fork, so that a bad value throws in
+// the test and not in the child.
+unsigned time_limit()
+{
+    const char *text = getenv("PACK_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("PACK_TEST_TIMEOUT is not a whole number of seconds: ") + text);
+    return seconds;
+}
+
 // Runs in the child between fork and exec, so the test's own folder and environment stay as they
 // were. A name both unset and set ends up set. Exit code 126 means the folder could not be
 // entered.
-void prepare_child(const run_options &options)
+void prepare_child(const run_options &options, unsigned limit)
 {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
         _exit(126);
@@ -54,16 +72,24 @@
         unsetenv(name.c_str());
     for (const auto &[name, value] : options.set_env)
         setenv(name.c_str(), value.c_str(), 1);
+    // A pending alarm survives exec, and so does an ignored signal, hence the reset.
+    if (limit) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
 }
 
 // A wait interrupted by a signal is retried. A child killed by a signal gives -1, which no exit
-// code can equal.
-int wait_status(pid_t pid)
+// code can equal. If the time limit killed it, note receives a line for the error text.
+int wait_status(pid_t pid, unsigned limit, std::string &note)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        note = "\n[stopped: still running after " + std::to_string(limit) +
+            " seconds, the PACK_TEST_TIMEOUT limit]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,6 +102,7 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     run_result result;
+    const unsigned limit = time_limit();
     // All three standard streams are the terminal here, so everything lands in err and out stays
     // empty. Reading comes before waiting: a child that filled the terminal's buffer would
     // otherwise block forever.
@@ -83,7 +110,7 @@
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            prepare_child(options);
+            prepare_child(options, limit);
             execvp(args[0], args.data());
             _exit(127);
         }
@@ -92,7 +119,9 @@
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             result.err.append(buffer, (size_t)n);
         close(master);
-        result.status = wait_status(pid);
+        std::string note;
+        result.status = wait_status(pid, limit, note);
+        result.err += note;
         return result;
     }
     // Files, unlike pipes, take any amount of output with nobody reading, so the parent can wait
@@ -100,7 +129,7 @@
     int out = temp_fd(), err = temp_fd();
     pid_t pid = fork();
     if (pid == 0) {
-        prepare_child(options);
+        prepare_child(options, limit);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
@@ -108,9 +137,10 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    result.status = wait_status(pid);
+    std::string note;
+    result.status = wait_status(pid, limit, note);
     result.out = slurp_fd(out);
-    result.err = slurp_fd(err);
+    result.err = slurp_fd(err) + note;
     close(out);
     close(err);
     return result;
